Several tests of the 3D object setup spell out the same steps by hand. Selecting the first rows of the object list, filling the context menu and getting its handle, reading a menu item's text, and counting the pixels of an area that differ from the back colour each appear twice. The copies hide what a case is about, and a correction to one can miss the other. Each of these steps should be written once, in the fixture, and the tests should use it. The checks must stay as strict as they are, with the same cases and expected values.

The duplication is of four kinds. Two tests deselect all rows and then select the first `c.selected` of them. Two tests call `BuildContextMenu` and then walk `v->GetMenu()->GetMenu()->GetSafeHmenu()` to reach the handle. Two tests declare a 64-character buffer and pass it to `GetMenuString`. The test on the character lines has the same redraw and the same nested pixel loop twice within one case, with only the counter's name changed from `marked` to `left`.

None of this is wrong today, so the results must not move. The cost is in reading and upkeep: the pixel test needs twelve lines around a single `Open(e, box)` to say that an area first shows something and then shows nothing. If one copy of the loop got a different bound, the before and after counts would no longer measure the same thing, and the test could pass for the wrong reason.

I put the steps into the fixture as static members next to `Drawn` and `Kept`, because that is where this class already keeps small functions that take the view. `SelectFirst` takes the view and a count, `FilledMenu` takes the view, `MenuText` takes a menu handle, and `MarkedPixels` takes the page, the area and the back colour. Lambdas inside each test would serve the pixel loop, but the selection and menu steps cross test boundaries, so they need the class scope anyway.

`SelectFirst` asks `List(v)` for the list itself and does not accept a list pointer. The reason is in the menu test's own comment: changing the authoring mode refreshes the setups and their lists. That test re-reads `list` after `SetAuthoringMode` for exactly this purpose. With the lookup inside the helper, a caller that changes the mode first cannot select rows through a pointer taken before the refresh. In the Delete key test the extra lookup should give the list whose count was just asserted, since nothing happens between the two.

`MenuText` has to serve both ways of addressing an item. One test looks up `kObjRemoveMeshes` with `MF_BYCOMMAND`, the other goes through positions with `MF_BYPOSITION`. I pass that flag through as a parameter, since two separate functions would just repeat the buffer again. The result is a `std::string`, so the comparison becomes `EXPECT_EQ` against the expected `const char*`. That compares contents just as `EXPECT_STREQ` does, and a failure still prints both texts.

The empty text needs care, because a row with id 0 is a separator. The buffer starts zeroed, so if `GetMenuString` writes nothing, the present code compares an empty string. `MenuText` zeroes its buffer in the same way and returns an empty string in that case. An item that does not exist is treated alike for the same reason, so a missing command still fails against a non-empty expected text.

As an example, take a case with `c.selected` equal to 2. Now the test deselects everything, selects rows 0 and 1, fills the menu and reads the remove item's text into `text`. With the helpers, `SelectFirst(v, 2)` selects the same rows 0 and 1, `FilledMenu(v)` fills the menu after the selection as before, and `MenuText` reads the same item. With 0 selected, the loop does not run and the list is left with no selection in both forms.

For the pixels, consider an area with left 0, top 0, right 10 and bottom 5. Both present loops visit 50 points, with right and bottom excluded. If 3 of them differ from `back`, `marked` is 3 and `ASSERT_GT` passes; if the same 3 remained after opening the box, `left` would be 3 and `EXPECT_EQ` would fail. `MarkedPixels` keeps those bounds and returns 3 in both situations, so both verdicts are unchanged.

The redraw belongs in `MarkedPixels` too. Both counts are preceded by `UpdateWindow` and `WinPumpMessages`, and a count taken without them could read stale pixels. I keep the calls in that order, and each count stays after its own `Open`. The first check stays an `ASSERT_GT` in the test body, so that it still ends the test when the area shows nothing to begin with; inside a helper it would only leave the helper. `back` stays a parameter so that the colour remains stated in the test that depends on it.

I leave the two `MF_GRAYED` checks as they are, because they sit side by side in one test and already read as plain statements. No new test is needed: the existing cases exercise all four helpers, and they should pass with the same expected values. What I still have to check is that the file builds without warnings and that these four tests pass as before.

@@ -59,6 +59,33 @@
         WinPumpMessages();
         return v->GetPageWindow()->GetWnd()->GetSafeHwnd();
     }
+    // Selects the first `count` rows of the object list and no others.
+    static void SelectFirst(Object3DSetupView* v, int count) {
+        CUIKListCtrl* list = List(v);
+        list->DeselectAll();
+        for (int i = 0; i < count; ++i) list->SetItemSelected(i, TRUE);
+    }
+    // The context menu, filled for the list's selection.
+    static HMENU FilledMenu(Object3DSetupView* v) {
+        v->BuildContextMenu();
+        return v->GetMenu()->GetMenu()->GetSafeHmenu();
+    }
+    // The text of a menu item; `by`: MF_BYCOMMAND or MF_BYPOSITION.
+    static std::string MenuText(HMENU menu, UINT item, UINT by) {
+        char text[64] = {};
+        ::GetMenuString(menu, item, text, sizeof text, by);
+        return text;
+    }
+    // Brings the page up to date and counts the pixels of the area that are
+    // not of the back colour.
+    static int MarkedPixels(CWnd* page, const RECT& area, std::uint32_t back) {
+        page->UpdateWindow();
+        WinPumpMessages();
+        int marked = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) marked += Pixel(page, x, y) != back;
+        return marked;
+    }
     static std::string Kept(const char* name) {
         return std::string("authoring/setups/object3d/tests/pictures/") + name + ".png";
     }
@@ -158,14 +185,9 @@
         SCOPED_TRACE(testing::Message() << c.selected << " " << c.authoring);
         // The mode first: its change refreshes the setups, and their lists.
         editor->SetAuthoringMode(c.authoring);
-        list = List(v);
-        list->DeselectAll();
-        for (int i = 0; i < c.selected; ++i) list->SetItemSelected(i, TRUE);
-        v->BuildContextMenu();
-        HMENU menu = v->GetMenu()->GetMenu()->GetSafeHmenu();
-        char text[64] = {};
-        ::GetMenuString(menu, kObjRemoveMeshes, text, sizeof text, MF_BYCOMMAND);
-        EXPECT_STREQ(text, c.text);
+        SelectFirst(v, c.selected);
+        HMENU menu = FilledMenu(v);
+        EXPECT_EQ(MenuText(menu, kObjRemoveMeshes, MF_BYCOMMAND), c.text);
         EXPECT_EQ((::GetMenuState(menu, kObjRemoveMeshes, MF_BYCOMMAND) & MF_GRAYED) != 0, c.grayed);
         EXPECT_EQ((::GetMenuState(menu, kObjShowSetup, MF_BYCOMMAND) & MF_GRAYED) != 0, c.selected != 1);
     }
@@ -218,8 +240,7 @@
     Qz3dEntity* box = Cube("Box", 1.0f, WyVector(0, 0, 0));
     auto [e, v] = NewSetup(box);
     List(v)->SetItemSelected(0, TRUE);
-    v->BuildContextMenu();
-    HMENU menu = v->GetMenu()->GetMenu()->GetSafeHmenu();
+    HMENU menu = FilledMenu(v);
     struct Row {
         const char* text;
         UINT id;  // 0 a separator
@@ -232,9 +253,7 @@
     ASSERT_EQ(::GetMenuItemCount(menu), 5);
     for (int at = 0; at < 5; ++at) {
         SCOPED_TRACE(at);
-        char text[64] = {};
-        ::GetMenuString(menu, static_cast<UINT>(at), text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, rows[at].text);
+        EXPECT_EQ(MenuText(menu, static_cast<UINT>(at), MF_BYPOSITION), rows[at].text);
         EXPECT_EQ(::GetMenuItemID(menu, at), rows[at].id) << "a command, not a sub-menu";
         EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), 0u);
     }
@@ -259,8 +278,7 @@
         editor->SetAuthoringMode(c.authoring);
         CUIKListCtrl* list = List(v);
         ASSERT_EQ(list->GetItemCount(), 3);
-        list->DeselectAll();
-        for (int i = 0; i < c.selected; ++i) list->SetItemSelected(i, TRUE);
+        SelectFirst(v, c.selected);
         if (c.focus)
             list->GetWindow()->SetFocus();
         else
@@ -292,19 +310,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from == hero ? "from the character" : "from the body part");
         Open(e, c.from);
-        page->UpdateWindow();
-        WinPumpMessages();
-        int marked = 0;
-        for (int y = c.area.top; y < c.area.bottom; ++y)
-            for (int x = c.area.left; x < c.area.right; ++x) marked += Pixel(page, x, y) != back;
-        ASSERT_GT(marked, 0) << "the area shows something first";
+        ASSERT_GT(MarkedPixels(page, c.area, back), 0) << "the area shows something first";
         Open(e, box);
-        page->UpdateWindow();
-        WinPumpMessages();
-        int left = 0;
-        for (int y = c.area.top; y < c.area.bottom; ++y)
-            for (int x = c.area.left; x < c.area.right; ++x) left += Pixel(page, x, y) != back;
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(MarkedPixels(page, c.area, back), 0);
     }
 }
 
